The tests in this file check WriteSetting closely, yet none of them calls WriteSettings, which writes several keys of one section in a single replacement of the file. A fault there, such as half of the pairs being stored before a bad one is refused, would go unnoticed. Please cover it: replacing and adding keys, creating the file, values that need quoting, lines that are no Shift-JIS, staying inside the named section, agreement with single writes, and refusal of a whole call when one of its pairs is bad. All existing checks must stay.

The writing checks I am extending all go through WriteSetting, one key at a time. The header also declares WriteSettings, which takes a section and a vector of (key, value) pairs and promises one replacement of the file. That promise is the part most worth testing, because it can break in ways that a single-key call cannot show. Nothing in these tests exercises it today.

The clearest example is the refusal test. It starts with a file that holds 色設定 with the value 2, and then tries to write 予定😀, which Shift-JIS cannot hold. Today expectRefused makes one WriteSetting call, catches TesmaError and compares the file's bytes with the old ones. Suppose WriteSettings stored its pairs one after the other: given first=1, then the bad pair, then last=9, it would leave first=1 in the file before it threw. The present checks pass all the same, because they never make such a call.

I therefore want expectRefused to try each bad pair twice: once alone through WriteSetting, and once through WriteSettings between two harmless pairs, first and last. After both attempts the file must equal its old bytes. The try and catch logic is the same in both cases, so I move it into a small lambda that takes the write as a callable, and expectRefused keeps its signature. The list of refused cases below it needs no change, and each entry gains the second attempt automatically.

The alternative is a separate list of bad pairs for WriteSettings. I decide against it because the two lists would drift apart: somebody who adds a refused name for one function would easily forget the other. Sharing the helper also carries over the case with the file size limit. There the value is 200 characters long and the limit is only 10 bytes above the size of the old file, so the larger multi-key file cannot fit either.

A refusal test can pass for the wrong reason, for instance if WriteSettings rejected the harmless pairs themselves. To exclude that, the end of the same test writes first and last without a bad pair between them and reads both back. This has to come after the folder's entries are counted, so that the count still covers only the failed writes. The count then also shows that a refused multi-key call leaves no temporary file behind.

For successful writes, the most precise checks compare whole files. In the test that replaces in place, the file already holds 色設定 with 4 and Other with 1. I write OTHER as 2 and 色設定 as 5 in one call, in the reverse of the stored order and with OTHER in a different letter case. The expected bytes are the former ones with just those two values exchanged, so the stored spelling Other must survive, just as Key survives the write to KEY there today.

Adding keys needs care about where the section ends. In the test with the unreadable header, [A] holds one=1 and two=3 just before the header bytes 81 20. Writing one as 5 and three as 6 must give one=5, two=3 and three=6 above that header, with two=2 still below it. Similarly, the [Empty] section holding k=v should become k=w followed by l=x, with the blank line and [B] after them.

I deliberately do not pin the relative order of several new keys. The header says that a missing key goes to the end of its section, but it says nothing explicit about the order among keys added by the same call. Wherever I compare exact bytes, at most one key of the call is new. Where more keys are new, I read them back by name. That keeps the tests to what the interface promises.

Quoting deserves the same treatment. The present loop stores each awkward value under the key k, and every write overwrites the previous one, so the values never stand next to each other. I keep that check for each value and collect the values under the keys k0 to k7. A single WriteSettings call then writes all eight into a section called All. A value with quotes, or one of 2047 characters, must then leave its neighbours intact.

Two further risks concern sections. If WriteSettings created a section separately for each missing key, a new file would get the same header several times. A fresh test writes three keys into a file that does not exist, expects the Shift-JIS header at the very start and expects it nowhere else. Another test has the same keys in [A] and [B], and one of them, k, in a later [a]. It checks that a call for A changes only the first section of that name, which is the one the reader uses.

That second test also writes an empty value. After [B] receives l=9 and an empty k, the file must hold k= with nothing behind it, and ReadSetting must return the default d. This matches what the single-key test already expects for an empty z, so I am extending a rule that the tests state already.

Finally, I want one check that ties the two functions together directly. Starting from the same bytes, one file receives three pairs in one call and a second file receives them through three WriteSetting calls, and the results must be identical. The starting files differ in line ends, letter case, comments and key order, and one of them lacks the key three. The values include one with blanks at its ends and one with its own quotes, so the stored form is compared as well, not just what the reader returns.

A small alias for the vector of pairs and a helper that reads every pair back keep these cases short. The helper adds a trace with the section and key, because a bare mismatch between two values would not say which of eight entries failed. The vector and the pairs call for the two standard headers, which I include directly.

I leave two inputs alone: an empty list of pairs, and the same key given twice in one call. The header does not define either of them, so a test would merely freeze whatever the implementation happens to do. My other expectations follow from the header comments and from the single-key checks beside them. WriteSettings probably shares its validation and its error text with WriteSetting, and the shared refusal helper makes that a requirement from here on.

@@ -2,6 +2,8 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <utility>
+#include <vector>
 
 #include "common/ini.h"
 #include "common/tesma_error.h"
@@ -19,6 +21,17 @@
   const char* key;
   const char* expected;  // with the default "def"
 };
+
+// The (key, value) pairs of one section, as WriteSettings takes them.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Each key must read back with its own value.
+void ExpectEntries(const std::filesystem::path& file, std::string_view section, const Entries& entries) {
+  for (const auto& [key, value] : entries) {
+    SCOPED_TRACE(std::string(section) + "/" + key);
+    EXPECT_EQ(ReadSetting(file, section, key, "default"), value);
+  }
+}
 
 TEST(ReadSetting, FollowsTheMatchingRulesOfAFileWrittenElsewhere) {
   test::TempFolder dir;
@@ -73,6 +86,12 @@
   WriteSetting(dir / "Haset.ini", "表示設定", "色設定", "4");
   EXPECT_NE(test::ReadBytes(dir / "Haset.ini").find("bad=\x81\x20\r\n"), std::string::npos);
   EXPECT_EQ(ReadSetting(dir / "Haset.ini", "表示設定", "色設定", "2"), "4");
+  // So does writing several keys into the very section that holds the line.
+  const Entries entries = {{"good", "1"}, {"more", "2"}};
+  WriteSettings(dir / "Haset.ini", "X", entries);
+  EXPECT_NE(test::ReadBytes(dir / "Haset.ini").find("bad=\x81\x20\r\n"), std::string::npos);
+  ExpectEntries(dir / "Haset.ini", "X", entries);
+  ExpectEntries(dir / "Haset.ini", "表示設定", {{"色設定", "4"}});
 }
 
 TEST(IniSections, AHeaderThatIsNoShiftJisEndsTheSectionBeforeIt) {
@@ -88,6 +107,10 @@
   WriteSetting(file, "A", "two", "3");
   EXPECT_EQ(test::ReadBytes(file), "[A]\r\none=1\r\ntwo=3\r\n[\x81\x20]\r\ntwo=2\r\n");
   EXPECT_EQ(ReadSetting(file, "A", "two", "d"), "3");
+
+  // Several keys in one call stop at the same border, the replaced one and the new one.
+  WriteSettings(file, "A", {{"one", "5"}, {"three", "6"}});
+  EXPECT_EQ(test::ReadBytes(file), "[A]\r\none=5\r\ntwo=3\r\nthree=6\r\n[\x81\x20]\r\ntwo=2\r\n");
 }
 
 TEST(WriteSetting, ReplacesInPlaceAndKeepsEveryOtherByte) {
@@ -118,6 +141,13 @@
   WriteSetting(file, "next", "KEY", "w");
   twice.replace(twice.find("Key=v"), 5, "Key=w");
   EXPECT_EQ(test::ReadBytes(file), twice);
+
+  // Two keys in one call, in another order and letter case than the file has them.
+  WriteSettings(file, "表示設定", {{"OTHER", "2"}, {"色設定", "5"}});
+  std::string both = twice;
+  both.replace(both.find("=4\r\n"), 4, "=5\r\n");
+  both.replace(both.find("Other=1"), 7, "Other=2");
+  EXPECT_EQ(test::ReadBytes(file), both);
 }
 
 TEST(WriteSetting, AddsKeysAtTheEndOfTheirSectionAndNewSectionsAtTheEnd) {
@@ -140,6 +170,10 @@
   test::WriteBytes(file, "[Empty]\r\n\r\n[B]\r\n");
   WriteSetting(file, "Empty", "k", "v");
   EXPECT_EQ(test::ReadBytes(file), "[Empty]\r\nk=v\r\n\r\n[B]\r\n");
+
+  // One call may replace a key and add another; the blank line and the next section stay below both.
+  WriteSettings(file, "empty", {{"K", "w"}, {"l", "x"}});
+  EXPECT_EQ(test::ReadBytes(file), "[Empty]\r\nk=w\r\nl=x\r\n\r\n[B]\r\n");
 }
 
 TEST(WriteSetting, GivesBackValuesTheReaderWouldOtherwiseChange) {
@@ -147,13 +181,19 @@
   const std::filesystem::path file = dir / "q.ini";
   std::string longest;
   for (int i = 0; i < 2047; ++i) longest += "字";  // the most the reader takes, counted in characters
-  for (const std::string& value :
-       {std::string(" leading"), std::string("trailing\t"), std::string("\"quoted\""), std::string("\""),
-        std::string("a \"b\" c"), std::string("/home/u/文書"), longest, "\"" + longest.substr(6) + "\""}) {
+  const std::vector<std::string> values = {
+      " leading", "trailing\t", "\"quoted\"", "\"", "a \"b\" c", "/home/u/文書", longest,
+      "\"" + longest.substr(6) + "\""};
+  Entries entries;
+  for (const std::string& value : values) {
     SCOPED_TRACE(value.substr(0, 20));
     WriteSetting(file, "S", "k", value);
     EXPECT_EQ(ReadSetting(file, "S", "k", "default"), value);
-  }
+    entries.emplace_back("k" + std::to_string(entries.size()), value);
+  }
+  // All of them side by side in one section, written by one call.
+  WriteSettings(file, "All", entries);
+  ExpectEntries(file, "All", entries);
 }
 
 class FileSizeLimit {
@@ -180,14 +220,20 @@
   const std::filesystem::path file = dir / "Haset.ini";
   const std::string old = std::string(kSectionSjis) + "\r\n" + kColorKeySjis + "=2\r\n";
   test::WriteBytes(file, old);
+  auto expectNothingWritten = [&](const std::string& what, auto&& write) {
+    try {
+      write();
+      ADD_FAILURE() << "written: " << what;
+    } catch (const TesmaError& e) {
+      EXPECT_EQ(std::string(e.what()).rfind(file.string() + " に書き込めません", 0), 0u) << what << ": " << e.what();
+    }
+    EXPECT_EQ(test::ReadBytes(file), old) << what;
+  };
+  // Each pair is tried alone and then between two good ones, which must not be written either.
   auto expectRefused = [&](std::string_view section, std::string_view key, std::string_view value) {
-    try {
-      WriteSetting(file, section, key, value);
-      ADD_FAILURE() << "written: " << value;
-    } catch (const TesmaError& e) {
-      EXPECT_EQ(std::string(e.what()).rfind(file.string() + " に書き込めません", 0), 0u) << e.what();
-    }
-    EXPECT_EQ(test::ReadBytes(file), old);
+    expectNothingWritten("alone, " + std::string(value), [&] { WriteSetting(file, section, key, value); });
+    const Entries entries = {{"first", "1"}, {std::string(key), std::string(value)}, {"last", "9"}};
+    expectNothingWritten("among others, " + std::string(value), [&] { WriteSettings(file, section, entries); });
   };
   expectRefused("表示設定", "色設定", "予定😀");     // Shift-JIS cannot hold it
   expectRefused("表示設定", "色設定", "1\r\n[x]");  // would inject a section
@@ -212,6 +258,63 @@
   int entries = 0;
   for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.Path())) ++entries;
   EXPECT_EQ(entries, 1);
+
+  // The good pairs were held back only by the refused one between them.
+  const Entries good = {{"first", "1"}, {"last", "9"}};
+  WriteSettings(file, "表示設定", good);
+  ExpectEntries(file, "表示設定", good);
+  EXPECT_EQ(ReadSetting(file, "表示設定", "色設定", "d"), "2");
+}
+
+TEST(WriteSettings, CreatesTheFileWithOneSectionForAllKeys) {
+  test::TempFolder dir;
+  const std::filesystem::path file = dir / "new.ini";
+  const Entries entries = {{"one", "1"}, {"two", "2"}, {"色設定", "文書"}};
+  WriteSettings(file, "表示設定", entries);
+  ExpectEntries(file, "表示設定", entries);
+
+  const std::string bytes = test::ReadBytes(file);
+  EXPECT_EQ(bytes.rfind(std::string(kSectionSjis) + "\r\n", 0), 0u);
+  EXPECT_EQ(bytes.find(kSectionSjis, 1), std::string::npos);  // the name is not repeated for each key
+}
+
+TEST(WriteSettings, ChangesOnlyTheSectionItIsGiven) {
+  test::TempFolder dir;
+  const std::filesystem::path file = dir / "a.ini";
+  // The same keys in every section, and a second section of the first one's name that is never read.
+  test::WriteBytes(file, "[A]\r\nk=1\r\nl=1\r\n[B]\r\nk=2\r\nl=2\r\n[a]\r\nk=3\r\n");
+  WriteSettings(file, "A", {{"k", "7"}, {"l", "8"}});
+  EXPECT_EQ(test::ReadBytes(file), "[A]\r\nk=7\r\nl=8\r\n[B]\r\nk=2\r\nl=2\r\n[a]\r\nk=3\r\n");
+
+  // An empty value is stored as such and reads as the default.
+  WriteSettings(file, "b", {{"l", "9"}, {"k", ""}});
+  EXPECT_EQ(test::ReadBytes(file), "[A]\r\nk=7\r\nl=8\r\n[B]\r\nk=\r\nl=9\r\n[a]\r\nk=3\r\n");
+  EXPECT_EQ(ReadSetting(file, "B", "k", "d"), "d");
+  EXPECT_EQ(ReadSetting(file, "B", "l", "d"), "9");
+}
+
+TEST(WriteSettings, LeavesTheSameBytesAsOneWriteForEachKey) {
+  test::TempFolder dir;
+  const std::filesystem::path together = dir / "together.ini";
+  const std::filesystem::path single = dir / "single.ini";
+  const Entries entries = {{"one", "5"}, {"two", " 6 "}, {"three", "\"7\""}};
+  const char* const starts[] = {
+      // LF line ends, and one key still missing
+      "[S]\none=1\ntwo=2\n\n[T]\none=0\n",
+      // other letter case and order, with comments before and between
+      "; \xED\x40\r\n[S]\r\nTHREE=3\r\n; note\r\nTwo = 2\r\nONE=\r\n",
+      // the section is the last one and its name is in other letter case
+      "[T]\r\none=0\r\n[s]\r\ntwo=2\r\none=1\r\nthree=3\r\n",
+  };
+  for (const char* start : starts) {
+    SCOPED_TRACE(start);
+    test::WriteBytes(together, start);
+    test::WriteBytes(single, start);
+    WriteSettings(together, "S", entries);
+    for (const auto& [key, value] : entries) WriteSetting(single, "S", key, value);
+    EXPECT_EQ(test::ReadBytes(together), test::ReadBytes(single));
+    ExpectEntries(together, "S", entries);
+  }
 }
 
 TEST(VerIniOf, FindsTheFileWhateverItsLetterCase) {
